The edge tests for settings files make every change through the setters. Removing a key also saves the file, and nothing here checks what a removal does at these edges. Please cover it: a refused key, a removal as the first change to a foreign document, kept permission bits, a symbolic link, read-only files and directories, leftover temporary files, very long file names, and a write that fails. A removal that ignored one of these rules could damage or lose a user's settings without any test noticing. The existing checks should stay as they are.

QVL_Remove is documented as removing what a key names and saving "as a set does". That makes it a second route to replacing the settings file, with the same lock, temporary file and rename behind it. The tests I am about to touch reach that route only through QVL_SetInteger, so a removal that went its own way at one of these edges would pass unnoticed.

The contract is clear enough to test against. A removal gives 0 when the key was removed or was not there, and -1 when the key cannot be stored or the save failed. After a failed save the value stays removed in memory, and the next successful change writes that. The tests use the 0 and -1 convention on every flavour, because the shared names header maps SDL3's bool results onto it.

One case I leave alone on purpose is removing a key that is absent. The documentation says this succeeds, but it does not say whether the file is then rewritten, or made if it is missing. Asserting either would pin a behaviour that I would only be guessing, so each successful removal I check names a key that is present.

The first gap is the first change to a foreign document. I add a test on a file whose root is settings, with attributes a and b and child elements x and y. Removing "a//b" has an empty component, so it must return -1 and leave both the bytes and the aged modification time untouched. Removing a must then save a document whose root is Quarvel and which still has b, x and y.

The same test then removes x, which is kept as element text rather than as an attribute, so both ways of storing a value are covered. The expected file is the declaration followed by a Quarvel root with b="2" and the single child y. The handle parsed a document without whitespace between its elements, so the serializer's own indentation decides the layout and the exact text is predictable.

For permission bits, the present loop sets a to 1 and then to 2, checks the mode after each set, and ends on a file holding a="2". With mode 0640 the last thing checked today is that document. With the new lines the loop goes on to remove a, expects mode 0640 again, and expects the file to hold the declaration and an empty Quarvel element. The umask there is 077, so a removal that created its replacement without copying the old bits would show up as a different mode.

For symbolic links I want the checks after the inner block to keep their expected values. Inside the block I therefore set c to 3 and remove it again after b is set. The target still has to end as a="1" b="2", but the last save is now a removal. If that removal replaced the link instead of the file it names, the existing S_ISLNK check would fail.

The read-only case deserves a test of its own rather than more lines in the existing one. That test ends by expecting the refused sets b and c next to d, and a removal mixed into it would blur which refused change reached the file. The new test starts from a="1" b="2" and uses four pairs of file and directory modes: 0444 with 0755, 0400 with 0700, 0644 with 0555, and 0444 with 0555.

In each of these pairs, removing a must return -1, and QVL_Exists must then answer 0 for a and 1 for b, since the value is gone from the handle. On disk nothing may have changed: same directory entries, same bytes, same aged time. Once the directory and the file are writable again, setting c to 3 must produce b="2" c="3". If the pending removal were lost, for instance because the save read the file again, a="1" would come back and the comparison would fail.

The leftover temporary files need some care. The existing test reads a through its handle before setting it, and such a read adds an empty element of that name in memory. The saved file therefore probably holds both the attribute and an empty child, so I do not compare the whole text after the removal. I check that the key reads as empty in a fresh handle, which holds whether or not that child is there.

In that test I write the two removable leftovers back and confirm that the directory matches before again. Then I remove a through a newly opened handle and expect the directory to match kept. The new handle makes this removal the first save of its own, which is the situation of a program started after a crash. The names that only look like temporary files are still present, so the same comparison also shows that a removal does not take too many.

For long names the present lines finish with a="1" b="2" and a directory holding just the one name. I add a removal of b and expect a="1" alone, again with no other entry. The temporary file's name is cut for the longest of these names, and a removal has to go through that cut as well.

Last is a write that fails part-way. I follow the file size limit technique in a child process, since the limit applies to the whole process. With a limit of 16 bytes the declaration alone does not fit, so removing a must return -1. The child itself then checks that a is gone from the handle, that the directory holds only the settings file and that its bytes are unchanged. Those checks run while the handle is open, so no pipes are needed, and a distinct exit code for each step tells me which one failed.

The child then restores the limit and removes b. That second removal is the next successful change, so it must also write out the failed one. Starting from a="1" b="2", the parent expects the declaration and an empty Quarvel element, with no other entry in the directory. If the first removal had been forgotten, a="1" would remain. None of this needs a new include or helper, and all the existing checks keep their values.

@@ -95,6 +95,28 @@
   EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel a=\"1\" b=\"2\">\n  <x>7</x>\n</Quarvel>\n");
 }
 
+// A removal is a save: refused it writes nothing, and as the first change it
+// brings the root's new name to the file, as a set does.
+TEST(Edges, ARefusedRemovalWritesNothingAndTheFirstOneRenamesTheRoot) {
+  ScratchDir dir;
+  const std::string path = dir / kName;
+  const std::string foreign = "<settings   a='1' b='2'><x>7</x><y>8</y></settings>\n";
+  writeFile(path, foreign);
+  age(path);
+  const Handle file = load(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QVL_Remove(file.get(), x("a//b")), -1);
+  EXPECT_EQ(readFile(path), foreign);
+  EXPECT_TRUE(untouchedSinceAged(path));
+  ASSERT_EQ(QVL_Remove(file.get(), x("a")), 0);
+  EXPECT_EQ(readFile(path),
+            kDeclaration + "<Quarvel b=\"2\">\n  <x>7</x>\n  <y>8</y>\n</Quarvel>\n");
+  // A value kept as element text goes with its element.
+  ASSERT_EQ(QVL_Remove(file.get(), x("x")), 0);
+  EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel b=\"2\">\n  <y>8</y>\n</Quarvel>\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kName});
+}
+
 TEST(Edges, AShorterDocumentSimplyReplacesTheFile) {
   ScratchDir dir;
   const std::string path = dir / kName;
@@ -119,6 +141,9 @@
     ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 2), 0);
     EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
     EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel a=\"2\"/>\n");
+    ASSERT_EQ(QVL_Remove(file.get(), x("a")), 0) << std::oct << mode;
+    EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+    EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel/>\n");
   }
 }
 
@@ -146,6 +171,9 @@
       ASSERT_TRUE(file);
       EXPECT_EQ(get(file.get(), "a"), "1");
       ASSERT_EQ(QVL_SetInteger(file.get(), x("b"), 2), 0);
+      // The last save is a removal, which has to follow the link as well.
+      ASSERT_EQ(QVL_SetInteger(file.get(), x("c"), 3), 0);
+      ASSERT_EQ(QVL_Remove(file.get(), x("c")), 0);
     }
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     char buffer[4096];
@@ -203,6 +231,36 @@
     ASSERT_EQ(QVL_SetInteger(file.get(), x("d"), 4), 0);
     EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel" + (c.exists ? " a=\"1\"" : "") +
                                   " b=\"2\" c=\"3\" d=\"4\"/>\n");
+  }
+}
+
+// A removal is refused there as a set is: -1 with nothing written. The value
+// is gone from the handle, and from the file with the next save that succeeds.
+TEST(Edges, AReadOnlyFileOrDirectoryRefusesARemoval) {
+  const struct {
+    mode_t file;
+    mode_t directory;
+  } cases[] = {{0444, 0755}, {0400, 0700}, {0644, 0555}, {0444, 0555}};
+  const std::string document = kDeclaration + "<Quarvel a=\"1\" b=\"2\"/>\n";
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string path = dir / kName;
+    writeFile(path, document);
+    ASSERT_EQ(chmod(path.c_str(), c.file), 0);
+    age(path);
+    const Handle file = load(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(chmod(dir.path().c_str(), c.directory), 0);
+    EXPECT_EQ(QVL_Remove(file.get(), x("a")), -1) << std::oct << c.file << " " << c.directory;
+    EXPECT_EQ(QVL_Exists(file.get(), x("a")), 0);
+    EXPECT_EQ(QVL_Exists(file.get(), x("b")), 1);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(readFile(path), document);
+    EXPECT_TRUE(untouchedSinceAged(path));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(QVL_SetInteger(file.get(), x("c"), 3), 0);
+    EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel b=\"2\" c=\"3\"/>\n");
   }
 }
 
@@ -339,6 +397,17 @@
   ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 1), 0);
   EXPECT_EQ(entries(dir.path()), kept);
   EXPECT_EQ(readFile(dir / "target.xml"), "<Quarvel/>");
+  // A removal is a save too: left again, they go with one by a new handle.
+  for (const Entry& entry : table) {
+    if (entry.removed) writeFile(dir / entry.name, "<Quarvel half=\"");
+  }
+  const Handle again = load(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(entries(dir.path()), before);
+  ASSERT_EQ(QVL_Remove(again.get(), x("a")), 0);
+  EXPECT_EQ(entries(dir.path()), kept);
+  EXPECT_EQ(valueInFile(path, "a"), "");
+  EXPECT_EQ(readFile(dir / "target.xml"), "<Quarvel/>");
 }
 
 // A name too long to be kept whole in the temporary file's name beside it
@@ -357,6 +426,9 @@
     ASSERT_EQ(QVL_SetInteger(file.get(), x("a"), 1), 0);
     ASSERT_EQ(QVL_SetInteger(file.get(), x("b"), 2), 0);
     EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel a=\"1\" b=\"2\"/>\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    ASSERT_EQ(QVL_Remove(file.get(), x("b")), 0);
+    EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel a=\"1\"/>\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
   }
 }
@@ -413,5 +485,37 @@
   }
 }
 
+// A removal whose write fails in the same way: the file is as it was with
+// nothing beside it, the value is gone from the handle, and the next removal
+// that succeeds takes both values out of the file. The child looks at the
+// directory itself; its exit status tells which step went wrong.
+TEST(Edges, AFailedRemovalLeavesTheFileAsItWasAndNothingBeside) {
+  ScratchDir dir;
+  const std::string path = dir / kName;
+  const std::string document = kDeclaration + "<Quarvel a=\"1\" b=\"2\"/>\n";
+  writeFile(path, document);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG instead
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit small{16, limit.rlim_max};
+    const Handle file = load(path);
+    if (!file || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+    if (QVL_Remove(file.get(), x("a")) != -1) _exit(2);
+    if (QVL_Exists(file.get(), x("a")) != 0) _exit(3);
+    if (entries(dir.path()) != std::vector<std::string>{kName}) _exit(4);
+    if (readFile(path) != document) _exit(5);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+    _exit(QVL_Remove(file.get(), x("b")) == 0 ? 0 : 7);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readFile(path), kDeclaration + "<Quarvel/>\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kName});
+}
+
 }  // namespace
 }  // namespace files
